The sound server query gives up entirely when just one of the two devices is unavailable. On a machine with speakers but no microphone, or when PULSE_SOURCE names a device that the server does not have, the caller gets no result, although the output's description could be had. The query should return the description it can get and leave the missing side as an empty string. PULSE_SINK and PULSE_SOURCE should also count when the server names no default of its own. When neither description is available, or on any other error, there should still be no result.

The query has two independent halves, an output and an input, but the present code treats them as one. serverAnswered sets failed and returns as soon as either default_sink_name or default_source_name is null. The two lookup callbacks set failed on any negative last, whatever the cause. At the end, a result is given only when failed is false, so trouble on one side throws away the other side's description too.

A missing device is an ordinary state for a desktop. Many machines have an output and no capture device, and a headset can be unplugged while PULSE_SINK still names it. The server has answered properly in these cases, and its answer is that one device is not there. Returning nothing makes that look the same as having no server at all.

There is a second gap in the same check. The names are tested for null before the environment variables are read. If PULSE_SINK and PULSE_SOURCE are both set and the server names no default source, the asking fails, although neither of the server's names would have been used. The choice of name therefore has to come first, and only its outcome should decide whether there is something to look up.

Take a server that reports default_sink_name as "speakers" and default_source_name as null, with neither variable set. Today serverAnswered brings pending from 1 to 0, sees the null source name and sets failed, so askSoundServerDefaults returns std::nullopt. With the new code, deviceName gives "speakers" for the sink and an empty QByteArray for the source. Only the sink lookup starts, pending goes back to 1, and it reaches 0 when that list ends. The result holds the sink's description and an empty source.

Now take PULSE_SINK set to "headset", which the server does not know, and a valid default source. The sink lookup ends with a negative last. Today that sets failed, the waiting loop stops and the source's description is lost, even if it has already arrived. With the new code sinkAnswered finds PA_ERR_NOENTITY on the context, leaves failed alone and still decrements pending. The loop goes on until the source has answered, and the result has an empty sink and a filled source.

I do not want to ignore every negative last. An access error or a protocol error says nothing about whether the device exists, and passing it off as a missing device would be misleading. pa_context_errno is the library's own way to tell these apart, and the callbacks already receive the context as their first parameter, so nothing needs to be added to Asking. Any code other than PA_ERR_NOENTITY marks the whole asking failed, as it does now.

Another way would be to fall back to the server's default when PULSE_SINK names an unknown device. I decide against that. The variable says which device this program is given, and reporting a different one would probably make the caller select a card the user did not choose. An empty side states honestly that nothing is known about that device.

A side with an empty name must not be looked up at all. Handing an empty string to pa_context_get_sink_info_by_name probably yields no operation, and a null operation marks the asking failed, which would bring the old problem back by another route. Skipping the lookup avoids this and also covers a server that sends an empty default name instead of a null one. The loop over two operations no longer fits once each lookup is conditional, so its body becomes a small function, countLookup, called for each lookup that is attempted. A lookup that cannot be started is still a failure there.

If both names are empty, no lookup starts, pending stays at 0 and failed stays false. Without a further check the caller would then receive a result with two empty strings, where today it receives none. I therefore also require at least one non-empty description before the result is filled. This covers two lookups that both end in PA_ERR_NOENTITY as well. It also means that two devices found without any description now give no result, which is sensible, because the description is all that a caller can use.

The deadline keeps its meaning. If one lookup has answered and the other is still outstanding when turn returns false, pending is above 0 and no result is given. I leave that alone on purpose: a slow server has not said that the device is missing, and returning half an answer would confuse the two situations. The comments on pending and in the introduction do need to change, because they speak of both lookups always starting and of any error being marked in failed.

The visible difference for callers is that a returned SoundServerDefaults can now have one empty member because its device is missing. The call in linphoneclient.cpp passes kAskSoundServerMs and gets the same type as before. The description serves there probably to match a card by name, so it still has to be checked that an empty string is treated as "unknown" and not matched against some card. I see no need for a new type, since an empty QString already expresses this.

Tests should run against a server whose devices can be controlled. They should pin down a null source name with a valid sink, an unknown PULSE_SINK with a valid source, and both variables set while the server names no defaults. They should also confirm that two valid devices still give both descriptions, that two missing ones give std::nullopt, and that an error other than PA_ERR_NOENTITY on one side still gives std::nullopt.

@@ -2,8 +2,9 @@
  * Asks the pulse server for the descriptions of its default output and input, on a private main
  * loop bounded by a deadline. askSoundServerDefaults connects, waits until the context is ready
  * and asks for the server info. serverAnswered then picks the sink and source names, with
- * PULSE_SINK and PULSE_SOURCE taking precedence, and looks each up by name. The callbacks share
- * one Asking through their data pointer, counting unanswered queries in pending and marking any
+ * PULSE_SINK and PULSE_SOURCE taking precedence, and looks up each side that has a name. A side
+ * the server has no device for stays empty, and the other still counts. The callbacks share one
+ * Asking through their data pointer, counting unanswered queries in pending and marking any other
  * error in failed.
  */
 #include "soundserverdefaults.h"
@@ -21,15 +22,22 @@
 struct Asking {
     pa_context *context = nullptr;
     SoundServerDefaults found;
-    // Queries still unanswered: 1 for the server info, which becomes 2 once it answers and starts
-    // both lookups; a result is given only at 0 with no failure.
+    // Queries still unanswered: 1 for the server info, then one for each lookup its answer starts,
+    // so 2, 1 or none; a result is given only at 0 with no failure and a description found.
     int pending = 0;
+    // Set by an error that spoils the whole answer, not by a device the server does not have.
     bool failed = false;
 };
 
-void sinkAnswered(pa_context *, const pa_sink_info *info, int last, void *data) {
+// Whether a lookup that ended in an error did so because the server has no device of that name.
+// That is an answer too: the side stays empty. Valid only inside the lookup's own callback.
+bool deviceMissing(pa_context *context) {
+    return pa_context_errno(context) == PA_ERR_NOENTITY;
+}
+
+void sinkAnswered(pa_context *context, const pa_sink_info *info, int last, void *data) {
     auto *asking = static_cast<Asking *>(data);
-    if (last < 0)
+    if (last < 0 && !deviceMissing(context))
         asking->failed = true;
     if (info && info->description)
         asking->found.sink = QString::fromUtf8(info->description);
@@ -39,9 +47,9 @@
         --asking->pending;
 }
 
-void sourceAnswered(pa_context *, const pa_source_info *info, int last, void *data) {
+void sourceAnswered(pa_context *context, const pa_source_info *info, int last, void *data) {
     auto *asking = static_cast<Asking *>(data);
-    if (last < 0)
+    if (last < 0 && !deviceMissing(context))
         asking->failed = true;
     if (info && info->description)
         asking->found.source = QString::fromUtf8(info->description);
@@ -49,32 +57,40 @@
         --asking->pending;
 }
 
+// The name to look one side up by. A program may be given defaults of its own, as every client of
+// the server may; otherwise it is the server's default. Empty when there is neither.
+QByteArray deviceName(const char *variable, const char *serverDefault) {
+    return qEnvironmentVariableIsEmpty(variable) ? QByteArray(serverDefault) : qgetenv(variable);
+}
+
+// Counts a started lookup as pending. One that could not be started marks the asking failed and is
+// not counted, so the waiting loop stops.
+void countLookup(Asking *asking, pa_operation *operation) {
+    if (!operation) {
+        asking->failed = true;
+        return;
+    }
+    ++asking->pending;
+    pa_operation_unref(operation);
+}
+
 void serverAnswered(pa_context *context, const pa_server_info *info, void *data) {
     auto *asking = static_cast<Asking *>(data);
     --asking->pending;
-    if (!info || !info->default_sink_name || !info->default_source_name) {
+    if (!info) {
         asking->failed = true;
         return;
     }
-    // A program may be given defaults of its own, as every client of the server may.
-    const QByteArray sink = qEnvironmentVariableIsEmpty("PULSE_SINK")
-                                ? QByteArray(info->default_sink_name)
-                                : qgetenv("PULSE_SINK");
-    const QByteArray source = qEnvironmentVariableIsEmpty("PULSE_SOURCE")
-                                  ? QByteArray(info->default_source_name)
-                                  : qgetenv("PULSE_SOURCE");
-    for (pa_operation *operation :
-         {pa_context_get_sink_info_by_name(context, sink.constData(), sinkAnswered, data),
-          pa_context_get_source_info_by_name(context, source.constData(), sourceAnswered, data)}) {
-        // A lookup that could not be started marks the asking failed and is not counted, so the
-        // waiting loop stops.
-        if (!operation) {
-            asking->failed = true;
-            continue;
-        }
-        ++asking->pending;
-        pa_operation_unref(operation);
-    }
+    const QByteArray sink = deviceName("PULSE_SINK", info->default_sink_name);
+    const QByteArray source = deviceName("PULSE_SOURCE", info->default_source_name);
+    // A side without a name has no device, as the input of a machine with no microphone; it is
+    // left empty instead of being looked up.
+    if (!sink.isEmpty())
+        countLookup(asking, pa_context_get_sink_info_by_name(context, sink.constData(),
+                                                             sinkAnswered, data));
+    if (!source.isEmpty())
+        countLookup(asking, pa_context_get_source_info_by_name(context, source.constData(),
+                                                               sourceAnswered, data));
 }
 
 } // namespace
@@ -114,7 +130,10 @@
                 pa_operation_unref(operation);
                 while (asking.pending > 0 && !asking.failed && turn()) {
                 }
-                if (asking.pending == 0 && !asking.failed)
+                // One side may be empty; with both empty there is nothing to tell the caller.
+                const bool described =
+                    !asking.found.sink.isEmpty() || !asking.found.source.isEmpty();
+                if (asking.pending == 0 && !asking.failed && described)
                     result = asking.found;
             }
         }
